Opening a file fails at once with error 32 when another program on this machine, such as a virus scanner or a backup, holds the file for a moment. The instrument has no such programs, so its software does not expect this. A short conflict should pass unnoticed. A lasting one should still give error 32, after a delay well under a second, and other file calls should not be blocked meanwhile.

OpenFileByPath makes one attempt: it takes the lock from LockNames, calls Locate, calls OpenAt if that succeeds, and passes the resulting error to before.End. A sharing violation is therefore final, however short its cause. OpenAt probably gets that error from the system's own open call, which cannot tell a scanner that is gone in a few milliseconds from a file that stays open. CreateFileW for names that are not devices goes through this function, and so does the reading of version resources, so both are exposed.

I want to repeat the attempt a few times with a pause between attempts. The obvious spot would be a loop inside OpenAt around the system's open call, but OpenAt runs while the lock on names is held, so each pause would stall other calls that need that lock. It would also rely on a Place that was looked up before the pause. Instead I move the lock, Locate and OpenAt into one function that makes a single attempt, and let a second function repeat it. The lock and the Place then end with each attempt, and the next attempt looks the name up afresh. If the file is deleted or renamed during a pause, the caller gets the error that fits the new state.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a refused access is returned from the first attempt without a pause, and a request that CheckOpenRequest rejects still returns before any attempt. I choose five attempts with 20 ms between them, which makes four pauses, or about 80 ms plus the timer's inaccuracy. The cost is that a real conflict, including one with a file that this process itself holds open, is now reported that much later. Conversely, if another thread closes its handle during the wait, the open succeeds where it fails today. I accept both, because the wait is short and a lasting conflict keeps its error.

Take an OPEN_EXISTING request for GENERIC_READ on a file that a scanner holds without sharing for 30 ms. Today the caller gets a null stream and last error 32 immediately. With the change, the attempts at about 0 and 20 ms fail with 32, the one at about 40 ms succeeds, and before.End restores the last error from before the call. If the scanner keeps the file for a whole second, the fifth attempt fails at about 80 ms and the caller gets a null stream with error 32, as it does now.

A test should hold a file through a system handle without sharing, release it from another thread after about 30 ms, and expect the open to succeed with the last error untouched. A second test should keep the handle and expect error 32. A third could check that a call on another name completes while the open is waiting. Upper limits on time should be generous, because Sleep may take longer than asked.

@@ -44,6 +44,28 @@
   return ERROR_SUCCESS;
 }
 
+DWORD OpenOnce(WideView path, const OpenRequest& request, Opened* opened) {
+  const auto lock = LockNames();
+  Place place;
+  const DWORD error = Locate(path, &place);
+  return error == ERROR_SUCCESS ? OpenAt(place, path, request, opened) : error;
+}
+
+// Other programs of this machine (a virus scanner, a backup) hold files for moments; the instrument has none.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+// Tries again while the file is held by somebody. Names are not locked during the pauses, so each attempt looks the
+// path up anew.
+DWORD OpenWithRetries(WideView path, const OpenRequest& request, Opened* opened) {
+  DWORD error = OpenOnce(path, request, opened);
+  for (int made = 1; error == ERROR_SHARING_VIOLATION && made < kOpenAttempts; ++made) {
+    ::Sleep(kOpenPauseMilliseconds);
+    error = OpenOnce(path, request, opened);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::shared_ptr<Stream> OpenFileByPath(LPCWSTR path, const OpenRequest& request) {
@@ -51,10 +73,7 @@
   Opened file;
   DWORD error = CheckOpenRequest(request);
   if (error != ERROR_SUCCESS) return Fail(error, file);
-  const auto lock = LockNames();
-  Place place;
-  error = Locate(PathText(path), &place);
-  if (error == ERROR_SUCCESS) error = OpenAt(place, PathText(path), request, &file);
+  error = OpenWithRetries(PathText(path), request, &file);
   return before.End(error, file, Opened());
 }
 
